With Shift held, the digit keys of the main row arrive from Qt as symbols such as "!" or "(", and VirtualKeyOf returns 0, so key handlers cannot recognise them. For the US layout they should give the digit's virtual-key code. Without Shift, those symbols should still give 0.

Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. VirtualKeyOf compares that value with the entries of kNamedKeys, finds no match and reaches the final return 0. Windows reports the same virtual-key code for a key whether or not Shift is held, and the handlers are written for those codes. Both main windows pass event->key() and event->modifiers() straight into this function, so a shifted digit is lost there.

Ten more entries in kNamedKeys would be the shortest way, but the loop compares only the key and ignores the modifiers. That matters for these symbols, because on a French keyboard "&" is the unshifted character of the 1 key, and an unconditional entry would report it as 7. I therefore prefer a small lookup of its own, consulted only when Qt::ShiftModifier is set. It can return an optional, as KeypadCodeOf does, so that an unknown key still ends at 0.

I place this lookup after the loop, directly before return 0. Every match found earlier then keeps its result, and only inputs that give 0 today can change. This also keeps the keypad asterisk safe: it is tried as a keypad key first and gives 106, even with Shift held. The comment at the top of the file describes the order of the lookups and ends with the table, so it has to mention the new last step.

Qt::Key_Exclam with Shift gives 0 now and will give 49, while without Shift it gives 0 both before and after. Qt::Key_ParenRight with Shift goes from 0 to 48, which is easy to get wrong because the 0 key sits at the end of the row. A test should pin down all ten pairs, one symbol without Shift, and the asterisk with both Shift and the keypad modifier. The pairs remain a US assumption: a layout that puts another shifted symbol on a digit key can still get a different code or 0.

@@ -2,7 +2,8 @@
  * Translates Qt's modifier, button and key values into the flags, button values and key codes used
  * by the controls. The functions are plain lookups without shared state, so they can be called in
  * any order. A key with the keypad modifier is first tried as a keypad key, then every key goes
- * through the ranges that map by arithmetic and last through the table; the first match wins.
+ * through the ranges that map by arithmetic, then through the table and, with Shift held, last
+ * through the symbols of the digit row; the first match wins.
  */
 #include "platform/qt/input.h"
 
@@ -74,6 +75,23 @@
   }
 }
 
+// With Shift held, Qt names a digit key of the main row by its symbol, here as on the US layout.
+std::optional<std::uint16_t> ShiftedDigitCodeOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -88,5 +106,8 @@
   // have entries with the same code.
   for (const auto& [key, code] : kNamedKeys)
     if (key == qtKey) return code;
+  // Without Shift such a symbol comes from another layout, where it belongs to a different key.
+  if (modifiers & Qt::ShiftModifier)
+    if (const auto code = ShiftedDigitCodeOf(qtKey)) return *code;
   return 0;
 }
